When a check in the start page list tests fails, the report often says only that a condition was false or that a count was off. It does not show what the card wrote, so the cause has to be found by debugging. The order check on the appointments also passes when "Sitzung" is missing altogether. Failures of the card checks should show the card's content, or its link entries where those are counted. A missing appointment should fail the order check. A filter setting that did not take effect should be reported as such, before the card is judged by it.

The checks on the cards mostly take the form EXPECT_TRUE(text.contains(...)) or EXPECT_FALSE(text.contains(...)). When one fails, googletest prints the expression and the fact that it was true or false. It cannot print the value of text, because the macro only ever receives a bool. The reader learns that "Essen" is not there, but not whether the card was empty, listed another month or wrote the entry differently.

The first date check already does better, since it streams text.toStdString() into its message. The check for 06.03.2026 right below it does not, and neither do the presence checks, the empty-card check or the checks on the to-do list. So the useful form exists in this test, but it is applied once.

The order check has a more serious problem. It compares text.indexOf of "Sitzung" with text.indexOf of "Bericht" through EXPECT_LT. QString::indexOf returns -1 for a word that does not occur, and -1 is less than any valid position. Suppose the card writes "Bericht" at position 40 and loses "Sitzung": the check evaluates -1 < 40 and passes. An appointment that vanishes from the list is therefore taken for correct order.

With the new lines the same text goes through ZeigtInFolge, which requires the first position to be at least 0 as well as smaller than the second. For -1 and 40 it returns a failure whose message names both words, gives both positions, explains that -1 means missing, and appends the card's text. If "Bericht" is the missing word, its position is -1, no valid first position is smaller, and the check fails as it does today, but with a message that explains itself.

For plain presence I add Zeigt, which returns a ::testing::AssertionResult instead of a bool. I could append << text.toStdString() to each check, as the first date check does. However, the checks after cx_Erledigt is ticked call Text(liste) inside the macro, so there is no variable to stream. The message would also still not say in words which entry was missing or unwanted. A small function next to Text keeps the checks short and gives them the same wording.

One function serves both directions. Googletest prints the message of an AssertionResult for a failed EXPECT_FALSE too, provided the success result carries one. Zeigt therefore fills in the message in both cases: "is missing from the card's text" when the word is absent, and "is in the card's text" when it is present. If "Bernds Geheimnis" ever shows up, the present report says only that contains was true. The new one quotes that word and shows the list around it, so one can see which entry leaked in. Building the message for passing checks as well costs a few string copies, which does not matter on texts this short.

The count of sl_Jump needs something different. The numbers alone, say 2 where 3 is expected, do not tell which link is missing. The card's header describes each entry of the jump list as a line with number, id, kind and text, so joining the entries with line breaks gives the right evidence. I print those entries rather than the card's text, because the check is about the registered links.

Two settings deserve a check of their own before the card is read. In the appointment test the loop ticks cx_Termine only if that box is among the children of pa_Einstellungen. If it were moved elsewhere, the loop would simply pass it by, and the later date checks could fail with a count of 0 that looks like a fault in the list. An ASSERT_TRUE on isChecked() right after the loop names the actual cause.

The to-do test has the same kind of gap with cb_Filter_Prio. SetKeyAsInteger goes to a combo box that, as its header documents, leaves the choice unchanged when the value is not among its keys. A stored filter could then stay in force unnoticed, and the rows without a priority would probably disappear. KeyAsInteger returns 0 for key 0 and also for an empty choice, so asserting that it equals 0 accepts both unfiltered states and rejects a leftover priority. I use ASSERT for both settings, because the later checks say little once the setting is wrong.

The empty-card check keeps its condition, trimmed().isEmpty(). I only hold the text in a local variable first, so that the message can show it. That way the text in the message is exactly the text that was judged, with no second refresh in between. The two checks after cx_Erledigt is ticked still call Text(liste) separately, so each of them refreshes the card as it does now.

The expectations otherwise stay as they are: the same dates, the same words, three links and the same hidden to-dos. The only stricter results are the presence of "Sitzung" and the two settings. "Sitzung" is an appointment on 4 March, whose date the test already expects exactly once, and the list should write it just as it writes "Bericht". The settings are what the present checks already depend on, so I expect the three of them to hold with the cards as they are.

No separate test for the two helpers seems necessary, as they contain one condition each and are used directly by the card checks. What is worth trying by hand is a deliberately wrong word in each direction, and a wrong first word in the order check, to confirm that the reports read well. The helpers are static members of the fixture because they need nothing from the database or the card, only the text that has already been read. They use QString and googletest, both of which the fixture's code already relies on, so no further include is needed.

@@ -39,6 +39,31 @@
         Card.Refresh();
         return Card.rv->toPlainText();
     }
+    // Whether Inhalt holds Wort. Both results carry the card's text, so a failed EXPECT_TRUE and a
+    // failed EXPECT_FALSE alike report what the card wrote.
+    static ::testing::AssertionResult Zeigt(const QString &Inhalt, const QString &Wort)
+    {
+        const bool gefunden = Inhalt.contains(Wort);
+        ::testing::AssertionResult result = gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << Wort.toStdString() << (gefunden ? "\" is in" : "\" is missing from")
+               << " the card's text:\n"
+               << Inhalt.toStdString();
+        return result;
+    }
+    // Whether Inhalt holds both words, Erstes before Zweites. indexOf gives -1 for a missing word,
+    // which is less than every real position, so a missing Erstes has to be refused separately.
+    static ::testing::AssertionResult ZeigtInFolge(const QString &Inhalt, const QString &Erstes,
+                                                   const QString &Zweites)
+    {
+        const auto platz1 = Inhalt.indexOf(Erstes);
+        const auto platz2 = Inhalt.indexOf(Zweites);
+        if (platz1 >= 0 && platz1 < platz2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << Erstes.toStdString() << "\" is at " << platz1 << " and \"" << Zweites.toStdString()
+               << "\" at " << platz2 << " (-1: missing) in the card's text:\n"
+               << Inhalt.toStdString();
+    }
     void ToDo(const char *Kurz, int Owner, int Privat, const char *Erledigt = "N")
     {
         FbQuery query(tr());
@@ -62,21 +87,25 @@
     // off here.
     for (QCheckBox *box : liste.pa_Einstellungen->findChildren<QCheckBox *>())
         box->setChecked(box == liste.cx_Termine);
+    // The loop reaches only the boxes inside the settings panel.
+    ASSERT_TRUE(liste.cx_Termine->isChecked()) << "the appointments are switched off, the card cannot list them";
     liste.bb_Datum->SetAnzeigeModus(vzkdbm_Monat);
     liste.bb_Datum->SetDatum(D(2026, 3, 1));
     const QString text = Text(liste);
     // Sitzung and Essen share 4 March, so a date repeated for each appointment would count 2.
     EXPECT_EQ(text.count(QStringLiteral("04.03.2026")), 1) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("06.03.2026")), 1);
-    EXPECT_LT(text.indexOf(QStringLiteral("Sitzung")), text.indexOf(QStringLiteral("Bericht")));
+    EXPECT_EQ(text.count(QStringLiteral("06.03.2026")), 1) << text.toStdString();
+    EXPECT_TRUE(ZeigtInFolge(text, QStringLiteral("Sitzung"), QStringLiteral("Bericht")));
     liste.cx_Einzeilig->setChecked(true);
     const QString einzeilig = Text(liste);
-    EXPECT_TRUE(einzeilig.contains(QStringLiteral("Essen")));
+    EXPECT_TRUE(Zeigt(einzeilig, QStringLiteral("Essen")));
     // One entry for each of the three appointments, not one for each of the two dates.
-    EXPECT_EQ(liste.sl_Jump.size(), 3);
+    EXPECT_EQ(liste.sl_Jump.size(), 3) << "the registered links:\n"
+                                       << liste.sl_Jump.join(QStringLiteral("\n")).toStdString();
     for (QCheckBox *box : {liste.cx_Termine, liste.cx_ZyklTermine, liste.cx_Jahrestage})
         box->setChecked(false);
-    EXPECT_TRUE(Text(liste).trimmed().isEmpty());
+    const QString leer = Text(liste);
+    EXPECT_TRUE(leer.trimmed().isEmpty()) << "nothing is checked, but the card shows:\n" << leer.toStdString();
 }
 
 TEST_F(StartListen, ToDoListHidesOthersPrivateAndDoneToDos)
@@ -94,15 +123,17 @@
     // Key 0 has to leave the list unfiltered here: the rows are stored without a priority and are
     // still expected.
     liste.cb_Filter_Prio->SetKeyAsInteger(0);
+    // The box ignores a key it does not hold, and a stored priority would then stay chosen.
+    ASSERT_EQ(liste.cb_Filter_Prio->KeyAsInteger(), 0) << "the priority filter did not take key 0";
     const QString text = Text(liste);
-    EXPECT_TRUE(text.contains(QStringLiteral("Eigene")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Offen fuer alle")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Bernds Geheimnis")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Schon erledigt")));
+    EXPECT_TRUE(Zeigt(text, QStringLiteral("Eigene")));
+    EXPECT_TRUE(Zeigt(text, QStringLiteral("Offen fuer alle")));
+    EXPECT_FALSE(Zeigt(text, QStringLiteral("Bernds Geheimnis")));
+    EXPECT_FALSE(Zeigt(text, QStringLiteral("Schon erledigt")));
     liste.cx_Erledigt->setChecked(true);
-    EXPECT_TRUE(Text(liste).contains(QStringLiteral("Schon erledigt")));
+    EXPECT_TRUE(Zeigt(Text(liste), QStringLiteral("Schon erledigt")));
     // Showing done to-dos must not bring back another user's private ones.
-    EXPECT_FALSE(Text(liste).contains(QStringLiteral("Bernds Geheimnis")));
+    EXPECT_FALSE(Zeigt(Text(liste), QStringLiteral("Bernds Geheimnis")));
 }
 
 }  // namespace
